Matrix-typed stage inputs and outputs do not work in translated HLSL, although Direct3D 9 shaders use them to pass a tangent basis between stages or a per-instance transform into the vertex shader. Today a matrix vertex output is refused, a matrix pixel input yields ill-typed GLSL, and a matrix vertex input is counted as a single attribute location, so the next input collides with it. A float matrix should take one consecutive semantic index per row in these three positions, and the shader's input and output tables should list every row. If two pixel inputs or two vertex-output varyings claim the same semantic, compilation should fail with an error naming it.

The wrapper that joins the two stages assumes that one interface variable meets exactly one vec4 varying. `InterfaceFix` holds a single `outerName`, and `FinishGlsl` writes one declaration and one assignment for it. That is right for a float or a vector, but Direct3D 9 spreads a matrix over several registers: a `float3x3` on TEXCOORD1 occupies TEXCOORD1, TEXCOORD2 and TEXCOORD3.

The three positions fail in different ways. For a vertex output, `FinishGlsl` accepts only `float` or a type beginning with `vec`, so a `mat3` local ends in "unsupported vertex shader output 'vout_TEXCOORD1'". The author at least gets an error, but the shader is legitimate Direct3D 9 code.

The pixel side is worse, because it has no type check. `FromVec4` hands the varying back whole for a type it does not narrow, so the wrapper contains `vin_TEXCOORD1 = vary_TEXCOORD1;` with a `mat3` on the left and a `vec4` on the right. The translation reports success, and the mistake only surfaces when the OpenGL driver compiles the text.

Vertex inputs need no wrapper, but their location counter is wrong for matrices. Each input advances `location` by one, whereas a GLSL `mat4` attribute consumes four consecutive locations. If a `float4x4` on TEXCOORD1 lands on location 1, the following input is given location 2, which lies inside the matrix. The input table also records only the first row, so whoever binds the vertex declaration has no entry for the other three.

The fix is to treat a variable as a list of rows. SPIRV-Cross already knows the shape, since the `SPIRType` of the resource has a `columns` field, which is 1 for scalars and vectors. HLSL rows correspond to GLSL columns here, because glslang's HLSL front end probably builds a `float3x2` as three columns of two components. Column i of the local is therefore row i of the source, and it belongs to semantic index first + i. `RowSemantics` produces that list, and for anything that is not a matrix it has a single element.

`InterfaceFix` then holds `outerNames`, one name per row. I prefer this to pushing one `InterfaceFix` per row, because `Globalise` must rewrite the local's declaration exactly once. With several records for one local, the second call would find no remaining `in` or `out` line and would fail. Keeping the rows inside one record preserves the one-to-one link between a record and a declaration.

The other alternative would be a real `mat3` varying between the stages. I reject it because the shader library's interface promises that varyings are vec4s named by semantic, so that any vertex shader links with any pixel shader. Direct3D permits a vertex shader to write three separate `float3` values that the pixel shader reads as one `float3x3`. Splitting into vec4 rows makes that pairing work, while a matrix varying would break it.

Inside `FinishGlsl` I need the vector type of one row. A GLSL matrix type ends in the digit that gives its column height, whether it is written `mat3` or `mat4x3`, so `RowType` turns both into `vec3` and leaves other types alone. `ToVec4` and `FromVec4` can then be used as they are. `RowOf` supplies the left or right operand: `vout_TEXCOORD1[1]` for a matrix, and the plain name otherwise.

Take a vs_2_0 shader with `float3x3 basis : TEXCOORD1` as an output. Under the present lines it stops with the unsupported output error. Under the new ones the wrapper declares `vary_TEXCOORD1`, `vary_TEXCOORD2` and `vary_TEXCOORD3`, and its second assignment reads `vary_TEXCOORD2 = vec4(vout_TEXCOORD1[1], 1.0);`. A pixel shader that takes the same matrix gets `vin_TEXCOORD1[1] = vary_TEXCOORD2.xyz;`, which is well typed.

For vertex inputs, take a position on location 0, a `float4x4` on TEXCOORD1 and then a normal. Today the table says 0, 1 and 2. With one entry per row it lists TEXCOORD1 to TEXCOORD4 on locations 1 to 4, and the normal moves to 5. All four entries keep the variable's own GLSL name, since there is only one attribute variable. `ShaderIo` documents `location` as the attribute location fed by the declaration element of the same semantic, so separate row entries fit its contract.

Spreading over indices creates a new way to collide: a matrix on TEXCOORD0 next to a vector on TEXCOORD1 would make the wrapper declare `vary_TEXCOORD1` twice, which GLSL refuses. `ClaimVaryings` therefore remembers which semantics are taken and appends a `kHlslErrSemantic` error such as "duplicate output semantic 'TEXCOORD1'". Two plain variables on one semantic also receive this error. They cannot work today, because the wrapper would declare their common varying twice or fail to find the second local. I do not apply the check to vertex inputs, as two attributes with the same semantic still have separate locations and may be working for someone.

Scalars and vectors keep their generated text: with one row, `RowOf` returns the local's name and the loops run once. VPOS and VFACE keep their expressions as a list of one, and since those do not begin with `vary_`, they are still not declared. The colour clamp applies to each row separately, so a matrix on COLOR0 in a vs_2_0 shader is clamped in every varying it fills. An integer vertex output is still refused, because `RowType` leaves `ivec2` unchanged and the existing test on the type remains.

The output and input tables matter as much as the GLSL. `VertexGlslFor` completes a vertex shader for varyings that a pixel shader reads and the vertex shader does not write, and it probably compares these tables. If only the first row of a matrix were listed, a pixel shader reading a basis that the vertex shader omits would still have two undeclared varyings. Pushing every row into `shader.inputs` and `shader.outputs` should cover that without touching the linkage code.

Tests should pin down a `float3x3` passed between both stages, including the three declarations and the `.xyz` reads, and a non-square matrix such as `float3x2`, where swapping the two dimensions would show at once. They should also check a vertex shader with a `float4x4` input followed by another input, comparing the locations in the table with those in the GLSL. An overlap between a matrix and a vector should be expected to fail with the duplicate semantic message. A comparison that writes three `float3` outputs and reads them as one matrix would confirm my assumption about the row order.

@@ -234,7 +234,9 @@
 struct InterfaceFix {
     std::string localName;   // the variable SPIRV-Cross reads or writes
     std::string localType;   // its GLSL type, filled from the emitted text
-    std::string outerName;   // the varying or built-in it meets
+    // The varyings or the built-in it meets: one for each register the variable fills, so a matrix
+    // has one per row and everything else has a single one.
+    std::vector<std::string> outerNames;
     bool clampColor = false; // Direct3D 9 clamps colour outputs of vs_1_1-vs_2_x to 0..1
 };
 
@@ -245,6 +247,36 @@
     std::vector<InterfaceFix> vertexOutputs;
     std::vector<InterfaceFix> pixelInputs;
 };
+
+// The semantics of the registers an interface variable fills. Direct3D spreads a matrix over
+// consecutive indices, one per row, and a row of the HLSL matrix is a column of the SPIR-V one:
+// a float3x3 on TEXCOORD1 gives TEXCOORD1, TEXCOORD2 and TEXCOORD3. Scalars and vectors have one
+// column and give `first` alone.
+std::vector<Semantic> RowSemantics(const spirv_cross::SPIRType& type, const Semantic& first)
+{
+    const unsigned count = std::max(1u, static_cast<unsigned>(type.columns));
+    std::vector<Semantic> rows;
+    for (unsigned i = 0; i < count; ++i)
+        rows.push_back({first.usage, first.index + i});
+    return rows;
+}
+
+// Fills `names` with the varyings of `rows` and marks the rows in `claimed`. Two variables of a
+// stage cannot share a varying, so a row that is already claimed appends an error and returns false.
+bool ClaimVaryings(const std::vector<Semantic>& rows, const char* what, std::vector<Semantic>& claimed,
+                   std::vector<std::string>& names, std::string& errors, std::string_view fileName)
+{
+    for (const Semantic& row : rows) {
+        if (std::find(claimed.begin(), claimed.end(), row) != claimed.end()) {
+            AppendError(errors, fileName, 1, 1, kHlslErrSemantic,
+                        std::string("duplicate ") + what + " semantic '" + SemanticName(row) + "'");
+            return false;
+        }
+        claimed.push_back(row);
+        names.push_back(VaryingName(row));
+    }
+    return true;
+}
 
 // Places every uniform on its register, renames the interface after the semantics and fills the
 // tables. Returns false with errors for what Direct3D would reject.
@@ -440,9 +472,12 @@
 
     // Inputs.
     int location = 0;
-    // Vertex inputs get locations 0, 1, 2 and so on in the order SPIRV-Cross lists them, and the
-    // input table records each location. Pixel inputs lose their location because the wrapper
-    // main() feeds them from the varyings.
+    // Semantics whose varying is taken: by pixel inputs in a pixel shader, by outputs in a vertex
+    // shader.
+    std::vector<Semantic> claimed;
+    // Vertex inputs get locations from 0 up in the order SPIRV-Cross lists them, a matrix taking
+    // one per row, and the input table records each location. Pixel inputs lose their location
+    // because the wrapper main() feeds them from the varyings.
     for (const spirv_cross::Resource& r : res.stage_inputs) {
         // Upper-cased so that vpos and vface are recognised in any case.
         const std::string text = detail::ToUpper(cross.get_decoration_string(r.id, spv::DecorationUserSemantic));
@@ -452,20 +487,25 @@
             cross.set_name(r.id, local);
             // The outer text of these two is a GLSL expression rather than a varying; FinishGlsl
             // reads their local type from the emitted declaration.
-            tr.pixelInputs.push_back({local, {}, text == "VPOS" ? "(gl_FragCoord - vec4(0.5, 0.5, 0.0, 0.0))"
-                                                                : "vec4(gl_FrontFacing ? 1.0 : -1.0)",
-                                      false});
+            const std::string outer = text == "VPOS" ? "(gl_FragCoord - vec4(0.5, 0.5, 0.0, 0.0))"
+                                                     : "vec4(gl_FrontFacing ? 1.0 : -1.0)";
+            tr.pixelInputs.push_back({local, {}, {outer}, false});
             continue;
         }
         Semantic sem;
         if (!semanticOf(r, "input", sem))
             return false;
+        const std::vector<Semantic> rows = RowSemantics(cross.get_type(r.type_id), sem);
         if (vertex) {
             const std::string name = "in_" + SemanticName(sem);
             cross.set_name(r.id, name);
             cross.set_decoration(r.id, spv::DecorationLocation, static_cast<uint32_t>(location));
-            shader.inputs.push_back({sem, location, name});
-            ++location;
+            // A GLSL matrix attribute occupies one location per column from its first one on; each
+            // gets its own table entry under the one variable's name.
+            for (const Semantic& row : rows) {
+                shader.inputs.push_back({row, location, name});
+                ++location;
+            }
         } else {
             // A pixel shader may not read POSITION; only VPOS gives the pixel position.
             if (sem.usage == Usage::Position) {
@@ -476,11 +516,15 @@
             const std::string local = "vin_" + SemanticName(sem);
             cross.set_name(r.id, local);
             cross.unset_decoration(r.id, spv::DecorationLocation);
-            // The vin_ variable becomes a global that the wrapper fills from the vec4 varying. The
-            // input table lists the varying with location -1, as it carries a name rather than a
-            // location.
-            tr.pixelInputs.push_back({local, {}, VaryingName(sem), false});
-            shader.inputs.push_back({sem, -1, VaryingName(sem)});
+            // The vin_ variable becomes a global that the wrapper fills from its vec4 varyings, one
+            // per row. The input table lists each varying with location -1, as it carries a name
+            // rather than a location.
+            std::vector<std::string> varyings;
+            if (!ClaimVaryings(rows, "input", claimed, varyings, errors, fileName))
+                return false;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                shader.inputs.push_back({rows[i], -1, varyings[i]});
+            tr.pixelInputs.push_back({local, {}, std::move(varyings), false});
         }
     }
 
@@ -504,10 +548,17 @@
                 const std::string local = "vout_" + SemanticName(sem);
                 cross.set_name(r.id, local);
                 cross.unset_decoration(r.id, spv::DecorationLocation);
+                // As for pixel inputs, each row has its own varying and its own table entry.
+                const std::vector<Semantic> rows = RowSemantics(cross.get_type(r.type_id), sem);
+                std::vector<std::string> varyings;
+                if (!ClaimVaryings(rows, "output", claimed, varyings, errors, fileName))
+                    return false;
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    shader.outputs.push_back({rows[i], -1, varyings[i]});
                 // Colour outputs of profiles below 3.0 get clampColor, so the wrapper clamps them
                 // to 0..1 on their way into the varying.
-                tr.vertexOutputs.push_back({local, {}, VaryingName(sem), sem.usage == Usage::Color && profile.major < 3});
-                shader.outputs.push_back({sem, -1, VaryingName(sem)});
+                tr.vertexOutputs.push_back(
+                    {local, {}, std::move(varyings), sem.usage == Usage::Color && profile.major < 3});
             }
         } else {
             // COLOR0-COLOR3 become fragment outputs at a location equal to the index, and DEPTH
@@ -629,9 +680,28 @@
     return value;
 }
 
+// The type of the part of a local that one varying carries. GLSL matrix types end in the height of
+// their columns, so mat3 and mat4x3 both give vec3; any other type is carried whole.
+std::string RowType(const std::string& type)
+{
+    if (type.rfind("mat", 0) == 0)
+        return "vec" + type.substr(type.size() - 1);
+    return type;
+}
+
+// The GLSL expression for that part: "vout_TEXCOORD1[2]" for the third row of a matrix, the plain
+// name for any other type.
+std::string RowOf(const InterfaceFix& fix, std::size_t row)
+{
+    if (fix.localType.rfind("mat", 0) == 0)
+        return fix.localName + "[" + std::to_string(row) + "]";
+    return fix.localName;
+}
+
 // Sorts the block first. Then, when any pixel input or vertex output needs routing, it renames the
 // last main() to hlsl_main() and appends a new main(). That main() copies each varying into its
-// now-global local, calls hlsl_main(), and copies each output local into a vec4 varying. The 13
+// now-global local, calls hlsl_main(), and copies each output local into a vec4 varying; a matrix
+// is copied row by row, each row from or to its own varying. The 13
 // characters replaced are exactly "\nvoid main()\n".
 bool FinishGlsl(std::string& glsl, Translation& tr, std::string& errors, std::string_view fileName)
 {
@@ -653,27 +723,34 @@
             AppendError(errors, fileName, 1, 1, kHlslErrTranslation, "unsupported pixel shader input '" + fix.localName + "'");
             return false;
         }
-        // Only outer names beginning vary_ are declared as inputs; the VPOS and VFACE expressions
-        // read built-ins that need no declaration.
-        if (fix.outerName.rfind("vary_", 0) == 0)
-            wrapper += "in vec4 " + fix.outerName + ";\n";
-        body += "    " + fix.localName + " = " + FromVec4(fix.localType, fix.outerName) + ";\n";
+        const std::string rowType = RowType(fix.localType);
+        for (std::size_t i = 0; i < fix.outerNames.size(); ++i) {
+            const std::string& outer = fix.outerNames[i];
+            // Only outer names beginning vary_ are declared as inputs; the VPOS and VFACE
+            // expressions read built-ins that need no declaration.
+            if (outer.rfind("vary_", 0) == 0)
+                wrapper += "in vec4 " + outer + ";\n";
+            body += "    " + RowOf(fix, i) + " = " + FromVec4(rowType, outer) + ";\n";
+        }
     }
     body += "    hlsl_main();\n";
     for (InterfaceFix& fix : tr.vertexOutputs) {
-        // Vertex outputs must be float or a vec type so they can widen to vec4; an int or matrix
-        // output fails the translation. A pre-3.0 colour output of type vec3 is written as
-        // clamp(vec4(vout_COLOR0, 1.0), 0.0, 1.0).
-        if (!Globalise(glsl, fix.localName, fix.localType) ||
-            (fix.localType != "float" && fix.localType.rfind("vec", 0) != 0)) {
+        // Vertex outputs must be float, a vec type or a matrix of vec rows so they can widen to
+        // vec4; an int output fails the translation. A pre-3.0 colour output of type vec3 is
+        // written as clamp(vec4(vout_COLOR0, 1.0), 0.0, 1.0).
+        const bool found = Globalise(glsl, fix.localName, fix.localType);
+        const std::string rowType = RowType(fix.localType);
+        if (!found || (rowType != "float" && rowType.rfind("vec", 0) != 0)) {
             AppendError(errors, fileName, 1, 1, kHlslErrTranslation, "unsupported vertex shader output '" + fix.localName + "'");
             return false;
         }
-        wrapper += "out vec4 " + fix.outerName + ";\n";
-        std::string value = ToVec4(fix.localType, fix.localName);
-        if (fix.clampColor)
-            value = "clamp(" + value + ", 0.0, 1.0)";
-        body += "    " + fix.outerName + " = " + value + ";\n";
+        for (std::size_t i = 0; i < fix.outerNames.size(); ++i) {
+            wrapper += "out vec4 " + fix.outerNames[i] + ";\n";
+            std::string value = ToVec4(rowType, RowOf(fix, i));
+            if (fix.clampColor)
+                value = "clamp(" + value + ", 0.0, 1.0)";
+            body += "    " + fix.outerNames[i] + " = " + value + ";\n";
+        }
     }
     glsl += wrapper + "\nvoid main()\n{\n" + body + "}\n";
     return true;
